The scene-graph life cycle tests mostly follow links that succeed and a graph whose holding container is empty at teardown. They should also pin down that refused links leave trees and handles alone, that graph teardown frees parked subtrees along with their script elements, and that the handle maps grow, shrink, empty and take a freed handle again. Existing cases should check window references and real collection of script objects more closely. Both fixtures should create elements the same way, so a failed handle is noticed in either. No existing check may be lost.

These tests guard the contract between script-created elements, their handles, the windows that own them and the nodes that die. The present cases walk one control through that life and check handle counts on the way. What they barely touch is what happens when a step is refused, or when something goes away while it is parked. Mistakes there leave a stale handle or a leaked window reference, and nothing on screen shows either one.

The two fixtures also create elements differently. `SGLifeCycleTest` has a `Create` that stores the handle in a local variable and expects it to be non-zero. `SGScriptElementTest` has its own `Create`, which passes the result of `CreateHandle` straight to `SetElementHandle`. If handle creation answered 0, the first fixture would fail at the cause, while the second would carry on with a node that has no handle and fail somewhere later, if at all.

The counting helpers `Nodes`, `Windows` and `Registered` are static members of the first fixture, so the script tests cannot use them. That matters now, because I want a script test to confirm that handles and script objects go together. I move `Create` and the three helpers to the anonymous namespace, and both fixtures use the same ones. A common base fixture would be the other option, but `SGScriptElementTest` already derives from `script_engine::ScriptTest`, so free functions are simpler than multiple inheritance. Calls such as `Create<Jx_SGNode>(window)` keep their spelling.

In the long life cycle test, the parked control is checked by its node count and by `Registered`. The window side is not checked at that point. A `DeleteElementHandle` that wrongly dropped the window entry of an unlinked node, while keeping the node entry, would pass there. I add checks that `Windows()` and `window.m_nRefs` are still 7. After the linked control gives up its handles, the node count and the references are checked as 5, so I add the matching `Windows()` check.

Refused links need a case of their own. The container interface promises -1, with nothing changed, for a null child, the container itself, an ancestor, a node of another window and a node already in the array. I build `outer` over `inner` over `leaf`, plus a `loose` node and a `foreign` node that belongs to a second window, and try each of these on `inner`. I also try an insertion before a node that is not a child, the unlinking of a node that is not a child, and an addition to a plain node, which holds no children.

The return value alone would be a weak check, because a container could answer -1 after it had already stored the child. So the case then confirms that both containers still have one child, that the child of `inner` is still `leaf`, and that the handle and reference counts have not moved: 5 nodes in all, 4 references on the first window and 1 on the other. Finally `loose` is inserted before `leaf` and must be at index 0, which shows that a refusal does not spoil a node for a later, valid link.

I leave out `DelChildNode` with a node that is not a child of the container. The container interface describes what that operation does to a child, but it does not state an answer for a stranger. A check there would fix behaviour that I would be guessing at. The same goes for adding a node that already hangs under a different container of the same window.

For the maps, the table rules give exact numbers. There are 5 buckets at the start. When an insertion makes the count exceed the bucket count, the new bucket count is the sum of the two. The sixth element therefore gives 6 + 5 = 11 buckets, and the twelfth gives 12 + 11 = 23. With 12 elements both maps must have 23 buckets, since each node also has a window entry. This covers a second growth step, and it covers the window map as well as the node map.

Shrinking happens when the count falls below a quarter of the buckets. A quarter of 23 is 5.75, so 6 elements must leave the table at 23. At exactly 5 elements the answer depends on whether the division is done in integers, and the rule does not spell that out, so I do not check that count. At 4 elements the table must be back at 5 buckets under either reading. Choosing 6 and 4 pins down the rule without depending on a rounding detail.

The same test then calls `RemoveAll` while four nodes are still alive. Both maps must be empty and the window must have no references left, yet the nodes themselves still exist, because the maps only lend them. Each node must no longer be registered, and destroying it afterwards must be harmless, since removing a handle that names nothing changes nothing. `RemoveAll` already runs in `SetUp` and `TearDown`, but its effect on window references is never asserted there.

`HandleMapsRefuseWhatNamesNothingOrIsTaken` currently ends once the destroyed node's handle resolves to null. I continue from there: the freed handle is given to `other`, `AddHandle` must answer 1, and the handle must have no window. If the old window entry had survived, the lookup would give `&first`. The second window, which could not replace the first earlier in that test, can now be recorded and has one reference until the handle is removed. The wrapper test gets the same kind of closing check, with no window entries and no references after `Destroy`.

On the script side, `OnDestroyDisposesOwnOrSubtreeElements` relies on `HasScriptElement` and `IsDestroyed`. Those are flags on the node and do not show that the object can really be collected. The fixture already counts collections, so I use that count. With `selfOnly` 1, a collection after `OnDestroy` must count 1, because the child still holds its object, and after `container->Destroy()` the total must be 2. With `selfOnly` 0 the count must be 2 straight after `OnDestroy` and stay 2. I reset the counter at the end of each pass so that the two passes do not add up.

The teardown case puts one plain node under the root and an unlinked container with a child in the holding container, and gives all three a script object. Parked nodes are the interesting ones, because being unlinked protects their handles from `DeleteElementHandle`, so teardown has to remove them anyway. Before `graph.Destroy()` nothing may be collected; afterwards all handles, window entries and references must be gone, and the collection count must be 3. The objects are created inside a closed `HandleScope`, so that no local handle keeps them alive. The neighbouring test that deletes a control from the root also gains a check that no handles remain.

The lookup test gets its missing second half. A node that has been taken out of its container must no longer be found from the graph, while a search that starts at the node itself still finds it. Once it is added back, the graph finds it again. After `OnDestroy` the node is still in the tree but has no script element, so the same object must resolve to null. All of this concerns tests only, and the existing expectations stay as they are.

@@ -15,26 +15,28 @@
 
 namespace {
 
+// What the bindings do when script creates an element.
+template <class T>
+T* Create(RecordingWindow& window) {
+  T* node = new T();
+  const uint32_t handle = Jx_ElementHandleManager::CreateHandle(node);
+  EXPECT_NE(handle, 0u);
+  node->SetElementHandle(handle);
+  node->SetWindow(&window);
+  return node;
+}
+
+// The entries of the two handle maps.
+int Nodes() { return Jx_ElementHandleManager::s_ElementHandleMap.GetCount(); }
+int Windows() { return Jx_ElementHandleManager::s_ElementWindowHandleMap.GetCount(); }
+bool Registered(Jx_SGNode* node) {
+  return Jx_ElementHandleManager::FromHandle(node->GetElementHandle()) == node;
+}
+
 class SGLifeCycleTest : public ::testing::Test {
  protected:
   void SetUp() override { Jx_ElementHandleManager::RemoveAll(); }
   void TearDown() override { Jx_ElementHandleManager::RemoveAll(); }
-
-  // What the bindings do when script creates an element.
-  template <class T>
-  T* Create(RecordingWindow& window) {
-    T* node = new T();
-    const uint32_t handle = Jx_ElementHandleManager::CreateHandle(node);
-    EXPECT_NE(handle, 0u);
-    node->SetElementHandle(handle);
-    node->SetWindow(&window);
-    return node;
-  }
-  static int Nodes() { return Jx_ElementHandleManager::s_ElementHandleMap.GetCount(); }
-  static int Windows() { return Jx_ElementHandleManager::s_ElementWindowHandleMap.GetCount(); }
-  static bool Registered(Jx_SGNode* node) {
-    return Jx_ElementHandleManager::FromHandle(node->GetElementHandle()) == node;
-  }
 };
 
 TEST_F(SGLifeCycleTest, HandlesFollowCreateLinkUnlinkParkAndDestroy) {
@@ -69,6 +71,8 @@
   control->DeleteElementHandle();
   EXPECT_EQ(Nodes(), 7);
   EXPECT_TRUE(Registered(control) && Registered(a) && Registered(b));
+  EXPECT_EQ(Windows(), 7);
+  EXPECT_EQ(window.m_nRefs, 7);
 
   // Append it again, with b unlinked on its own: deleting the linked
   // control's handles leaves b's.
@@ -81,6 +85,7 @@
   EXPECT_FALSE(Registered(a));
   EXPECT_TRUE(Registered(b));
   EXPECT_EQ(Nodes(), 5);
+  EXPECT_EQ(Windows(), 5);
   EXPECT_EQ(window.m_nRefs, 5);
 
   // Destroy: the subtree goes, and with it b's handle.
@@ -97,6 +102,72 @@
   EXPECT_EQ(window.m_nRefs, 0);
   EXPECT_EQ(Jx_ElementHandleManager::s_ElementHandleMap.GetBucketCount(), 5);
   EXPECT_EQ(graph.GetRootNode(), nullptr);
+}
+
+TEST_F(SGLifeCycleTest, RefusedLinksChangeNoTreeAndNoHandle) {
+  RecordingWindow window, elsewhere;
+  auto* outer = Create<Jx_SGContainerNode>(window);
+  auto* inner = Create<Jx_SGContainerNode>(window);
+  auto* leaf = Create<Jx_SGNode>(window);
+  auto* loose = Create<Jx_SGNode>(window);
+  auto* foreign = Create<Jx_SGNode>(elsewhere);
+  ASSERT_EQ(outer->AddChildNode(inner), 0);
+  ASSERT_EQ(inner->AddChildNode(leaf), 0);
+
+  EXPECT_EQ(inner->AddChildNode(nullptr), -1);
+  EXPECT_EQ(inner->AddChildNode(inner), -1);
+  EXPECT_EQ(inner->AddChildNode(outer), -1);  // the tree would loop
+  EXPECT_EQ(inner->AddChildNode(foreign), -1);
+  EXPECT_EQ(inner->AddChildNode(leaf), -1);  // there already
+  EXPECT_EQ(inner->InsertChildNode(outer, leaf), -1);
+  EXPECT_EQ(inner->InsertChildNode(foreign, leaf), -1);
+  EXPECT_EQ(inner->InsertChildNode(loose, foreign), -1);  // before no child
+  EXPECT_EQ(inner->UnlinkChildNode(loose), -1);
+  EXPECT_EQ(leaf->AddChildNode(loose), -1);  // holds no children
+  EXPECT_EQ(outer->GetChildCount(), 1);
+  EXPECT_EQ(inner->GetChildCount(), 1);
+  EXPECT_EQ(inner->GetChild(0), leaf);
+  EXPECT_EQ(Nodes(), 5);
+  EXPECT_EQ(window.m_nRefs, 4);
+  EXPECT_EQ(elsewhere.m_nRefs, 1);
+
+  // A refused node can still be linked where it fits.
+  ASSERT_EQ(inner->InsertChildNode(loose, leaf), 0);
+  EXPECT_EQ(inner->GetChild(0), loose);
+  EXPECT_EQ(inner->GetChild(1), leaf);
+  outer->Destroy();
+  EXPECT_EQ(Nodes(), 1);
+  EXPECT_TRUE(Registered(foreign));
+  foreign->Destroy();
+  EXPECT_EQ(elsewhere.m_nRefs, 0);
+}
+
+TEST_F(SGLifeCycleTest, HandleMapsGrowShrinkAndEmpty) {
+  RecordingWindow window;
+  const auto& nodeMap = Jx_ElementHandleManager::s_ElementHandleMap;
+  const auto& windowMap = Jx_ElementHandleManager::s_ElementWindowHandleMap;
+  std::vector<Jx_SGNode*> nodes;
+  for (int i = 0; i < 12; ++i) nodes.push_back(Create<Jx_SGNode>(window));
+  EXPECT_EQ(nodeMap.GetBucketCount(), 23);  // 11 at the sixth, 23 at the twelfth
+  EXPECT_EQ(windowMap.GetBucketCount(), 23);
+  // Six are still a quarter of the buckets, four are not.
+  for (; nodes.size() > 6; nodes.pop_back()) nodes.back()->Destroy();
+  EXPECT_EQ(nodeMap.GetBucketCount(), 23);
+  for (; nodes.size() > 4; nodes.pop_back()) nodes.back()->Destroy();
+  EXPECT_EQ(nodeMap.GetBucketCount(), 5);
+  EXPECT_EQ(windowMap.GetBucketCount(), 5);
+  EXPECT_EQ(window.m_nRefs, 4);
+
+  // Emptying the maps releases the window and leaves the nodes alive.
+  Jx_ElementHandleManager::RemoveAll();
+  EXPECT_EQ(Nodes(), 0);
+  EXPECT_EQ(Windows(), 0);
+  EXPECT_EQ(window.m_nRefs, 0);
+  for (Jx_SGNode* node : nodes) {
+    EXPECT_FALSE(Registered(node));
+    node->Destroy();
+  }
+  EXPECT_EQ(window.m_nRefs, 0);
 }
 
 TEST_F(SGLifeCycleTest, HandleMapsRefuseWhatNamesNothingOrIsTaken) {
@@ -122,6 +193,15 @@
   EXPECT_EQ(Nodes(), 0);
   EXPECT_EQ(first.m_nRefs, 0);
   EXPECT_EQ(Jx_ElementHandleManager::FromHandle(handle), nullptr);
+  // The freed handle can name another node, in another window.
+  EXPECT_EQ(Jx_ElementHandleManager::AddHandle(handle, &other), 1);
+  EXPECT_EQ(Jx_ElementHandleManager::FromHandle(handle), &other);
+  EXPECT_EQ(Jx_ElementHandleManager::GetWindowFromHandle(handle), nullptr);
+  Jx_ElementHandleManager::SetWindowHandle(handle, &second);
+  EXPECT_EQ(second.m_nRefs, 1);
+  Jx_ElementHandleManager::RemoveHandle(handle);
+  EXPECT_EQ(Nodes(), 0);
+  EXPECT_EQ(second.m_nRefs, 0);
 }
 
 TEST_F(SGLifeCycleTest, WrapperLeavesItsWindowWhenDestroyed) {
@@ -138,6 +218,8 @@
   ASSERT_EQ(window.m_RemovedWrappers.size(), 1u);
   EXPECT_EQ(window.m_RemovedWrappers[0], wrapper);
   wrapper->Destroy();
+  EXPECT_EQ(Windows(), 0);
+  EXPECT_EQ(window.m_nRefs, 0);
   EXPECT_EQ(Nodes(), 0);
 }
 
@@ -163,13 +245,6 @@
     m_Watched.clear();
     ScriptTest::TearDown();
     Jx_ElementHandleManager::RemoveAll();
-  }
-  template <class T>
-  T* Create(RecordingWindow& window) {
-    T* node = new T();
-    node->SetElementHandle(Jx_ElementHandleManager::CreateHandle(node));
-    node->SetWindow(&window);
-    return node;
   }
   // Gives the node a script object, watched by a weak handle.
   v8::Local<v8::Object> Give(Jx_SGNode* node) {
@@ -204,7 +279,13 @@
     EXPECT_EQ(container->IsDestroyed(), 1);
     EXPECT_EQ(child->HasScriptElement(), selfOnly == 1);
     EXPECT_EQ(child->IsDestroyed(), selfOnly == 1 ? 0 : 1);
+    // What was disposed can be collected; the rest goes with its node.
+    Collect();
+    EXPECT_EQ(m_nCollected, selfOnly == 1 ? 1 : 2);
     container->Destroy();
+    Collect();
+    EXPECT_EQ(m_nCollected, 2);
+    m_nCollected = 0;
   }
 }
 
@@ -224,8 +305,36 @@
   EXPECT_EQ(m_nCollected, 0);  // held while the nodes live
   // Deleted without OnDestroy first, as the graph's teardown does.
   root->DelChildNode(control);
+  EXPECT_EQ(Nodes(), 0);
   Collect();
   EXPECT_EQ(m_nCollected, 2);
+}
+
+TEST_F(SGScriptElementTest, GraphTeardownFreesShownAndParkedNodes) {
+  RecordingWindow window;
+  Jx_SceneGraph& graph = window.m_Graph;
+  auto* shown = Create<Jx_SGNode>(window);
+  auto* parked = Create<Jx_SGContainerNode>(window);
+  auto* below = Create<Jx_SGNode>(window);
+  ASSERT_EQ(parked->AddChildNode(below), 0);
+  ASSERT_EQ(graph.GetRootNode()->AddChildNode(shown), 0);
+  parked->UnLinked();
+  ASSERT_EQ(graph.GetHoldingNode()->AddChildNode(parked), 0);
+  {
+    v8::HandleScope scope(m_pIsolate);
+    Give(shown);
+    Give(parked);
+    Give(below);
+  }
+  Collect();
+  EXPECT_EQ(m_nCollected, 0);  // parked nodes hold theirs too
+  EXPECT_EQ(Nodes(), 3);
+  graph.Destroy();
+  EXPECT_EQ(Nodes(), 0);
+  EXPECT_EQ(Windows(), 0);
+  EXPECT_EQ(window.m_nRefs, 0);
+  Collect();
+  EXPECT_EQ(m_nCollected, 3);
 }
 
 TEST_F(SGScriptElementTest, NodesAreFoundByTheirScriptObject) {
@@ -247,6 +356,15 @@
   // An empty object finds the first node in pre-order without one: the root.
   EXPECT_EQ(graph.GetNodeFromElement(v8::Local<v8::Object>()), graph.GetRootNode());
   EXPECT_EQ(container->FindFromKeyElement(v8::Local<v8::Object>()), first);
+  // A child taken out is found from itself only, until it is back.
+  ASSERT_EQ(container->UnlinkChildNode(second), 0);
+  EXPECT_EQ(graph.GetNodeFromElement(s), nullptr);
+  EXPECT_EQ(second->FindFromKeyElement(s), second);
+  ASSERT_EQ(container->AddChildNode(second), 0);
+  EXPECT_EQ(graph.GetNodeFromElement(s), second);
+  // Destroyed by script, it is in the tree but no longer has the object.
+  EXPECT_EQ(second->OnDestroy(0), 0);
+  EXPECT_EQ(graph.GetNodeFromElement(s), nullptr);
 }
 
 }  // namespace
